UnifiedRnntDecoder::decode runs the prediction network more often than its decisions need. It runs the network once up front even when the frame range is empty, maxSymbolsPerFrame is 0 or a stop is already requested. It also runs it after the last symbol when that symbol reaches the per-frame limit on the last frame, and drops the result. The network should run only when a joint decision is about to use its output. Emissions and stored state must stay the same. A failure in a postponed run may surface in the next call that needs it.

decode starts by copying lastToken_, hState_ and cState_ into locals and then calls runDecoder at once, before it knows whether any frame will be looked at. Inside the symbol loop it does the same thing again: after each emitted symbol it takes over next.h and next.c and immediately runs the prediction network on the decided token. Both calls assume that another joint decision always follows, and that assumption does not always hold.

There are four situations in which the result is thrown away. When first equals end, the frame loop has no iterations. When maxSymbolsPerFrame is 0, the symbol loop has none. When the stop token is already set on entry, the first frame check throws CancellationError, but only after a full model run. Finally, when the last frame ends by reaching the symbol limit instead of by a blank, the run for its last symbol feeds no joint decision. The next call starts from the stored token and states, so it repeats exactly that run.

The fix is to make the prediction network's output something the loop asks for. I hold next as a std::optional<DecoderStep> that starts empty. Just before a joint decision, the loop calls runDecoder if next is empty. After a non-blank token, the loop records the token, moves next->h and next->c into h and c, and empties next. A blank leaves next filled, so the following frame reuses it just as it does today, and a run of blank frames still costs a single prediction network run.

Take maxSymbolsPerFrame of 2 and a single frame on which the joint model decides 5 and then 7. Today the prediction network runs on the last token, on 5 and on 7, which makes three runs, and the third is never used. With the new lines it runs on the last token and on 5 only. Both versions emit 5 and 7 on the same frame, store 7 in lastToken_, and store the states that came out of the run on 5. The following call then runs the network on 7 with those states, which is what it already does now.

For an empty range such as first = 4 and end = 4, the present lines do one prediction network run and return an empty vector, while the new ones do none and return the same empty vector. If the last frame ends with a blank instead, the number of runs does not change at all, because every output was used by a decision. The saving is therefore limited to these cases, and I do not want to claim more for it than that.

I considered guarding the first call with a condition on the range, on maxSymbolsPerFrame and on the stop token. That handles three of the cases but needs a second condition after each emission to recognise the last frame and the last permitted symbol. Two separate predictions of whether a decision will follow are easy to get out of step with the loop bounds. Asking for the output at the point of use needs no such reasoning. Keeping the unused output for the next call would be another route, but it needs a new member in the class, and this way needs no change to the class.

The loop body also builds the joint model's inputs, validates token_id and reads token_prob, and adding the on-demand run to that would make it harder to follow. I move the joint prediction into a file-local function that returns the token and its probability. The error for a missing or empty token_id keeps its text, and a missing token_prob still gives 0. The one small difference is that token_prob is now read for a blank as well, where its value is simply ignored; the count check still comes before the read.

Some timing shifts with this. If the model would fail on the run after the last capped symbol, today's call throws and its emissions are lost. Afterwards that call returns them and the failure appears in the next call that needs the output. A stop requested while the very first prediction network run is in progress is now noticed before the second frame instead of the first. The encoder frame is also sliced before that first run, so if both steps would fail, the slicing error wins. The check before every frame remains as it is.

The guarantee about stored state on errors is unaffected. All work happens on the locals token, h, c and next, and the three members are assigned only after the frame loop has finished. Moving h and c into the members at the end is safe because nothing reads the locals afterwards. I also leave a remark at that point, since it is no longer obvious that the network may not yet have seen the stored token.

A test should count the prediction network's runs with a fake model: none for an empty range, for a limit of 0 and for a stop requested beforehand, and two for the example with 5 and 7. It should also decode the same frames in one call and split across two calls, with a capped frame at the split, and compare the emissions, lastToken() and both states. A case with several blank frames should show that one run still serves them all.

@@ -5,7 +5,9 @@
 #include "platform/task.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvenna {
 
@@ -14,6 +16,33 @@
 using platform::neural::FeatureMap;
 using platform::neural::MultiArray;
 using platform::neural::MultiArrayPtr;
+
+namespace {
+
+// The joint model's answer for one encoder frame and one prediction network output.
+struct JointDecision {
+    std::int32_t token = 0;
+    float prob = 0.0f; // stays 0 when the model gives no "token_prob"
+};
+
+// Throws ASRError.processingFailed when "token_id" is missing or empty, and the runtime's errors.
+JointDecision decideJoint(const platform::neural::Model& model, const MultiArrayPtr& encoderStep,
+                          const MultiArrayPtr& decoderStep) {
+    const DictionaryFeatureProvider input(
+        FeatureMap{{"encoder_step", encoderStep}, {"decoder_step", decoderStep}});
+    const auto output = model.prediction(input);
+    const auto id = output.multiArray("token_id");
+    if (!id || id->count() < 1)
+        throw ASRError::processingFailed("Unified joint decision missing token_id");
+    JointDecision decision;
+    decision.token = static_cast<std::int32_t>(id->value(0));
+    const auto prob = output.multiArray("token_prob");
+    if (prob && prob->count() > 0)
+        decision.prob = static_cast<float>(prob->value(0));
+    return decision;
+}
+
+} // namespace
 
 UnifiedRnntDecoder::UnifiedRnntDecoder(std::shared_ptr<platform::neural::Model> decoderModel,
                                        std::shared_ptr<platform::neural::Model> jointDecisionModel,
@@ -53,6 +82,8 @@
     return step;
 }
 
+// The prediction network runs only when a joint decision is about to use its output, so a call that decides
+// nothing does not run it, and the symbol that ends a call at the per-frame limit is left to the next call.
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const MultiArray& encoded,
                                                                      std::int64_t first, std::int64_t end,
                                                                      std::int64_t globalFrameOffset,
@@ -60,34 +91,29 @@
     std::int32_t token = lastToken_;
     MultiArrayPtr h = hState_;
     MultiArrayPtr c = cState_;
-    DecoderStep next = runDecoder(token, h, c);
+    std::optional<DecoderStep> next; // the output for token, h and c; none until a decision needs it
     std::vector<Emission> emissions;
     for (std::int64_t t = first; t < end; ++t) {
         if (stop.stop_requested())
             throw platform::CancellationError();
         const MultiArrayPtr step = StreamingAsrUtils::timeStep(encoded, t);
         for (std::int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
-            const DictionaryFeatureProvider input(
-                FeatureMap{{"encoder_step", step}, {"decoder_step", next.decoder}});
-            const auto output = jointDecisionModel_->prediction(input);
-            const auto id = output.multiArray("token_id");
-            if (!id || id->count() < 1)
-                throw ASRError::processingFailed("Unified joint decision missing token_id");
-            const auto decided = static_cast<std::int32_t>(id->value(0));
-            if (decided == config_.blankIdx)
-                break;
-            const auto prob = output.multiArray("token_prob");
-            emissions.push_back({decided, globalFrameOffset + t,
-                                 prob && prob->count() > 0 ? static_cast<float>(prob->value(0)) : 0.0f});
-            h = next.h;
-            c = next.c;
-            next = runDecoder(decided, h, c);
-            token = decided;
+            if (!next)
+                next = runDecoder(token, h, c);
+            const JointDecision decision = decideJoint(*jointDecisionModel_, step, next->decoder);
+            if (decision.token == config_.blankIdx)
+                break; // the output stays good for the next frame
+            emissions.push_back({decision.token, globalFrameOffset + t, decision.prob});
+            token = decision.token;
+            h = std::move(next->h);
+            c = std::move(next->c);
+            next.reset();
         }
     }
+    // The prediction network may not have seen this token yet; the next call that decides runs it first.
     lastToken_ = token;
-    hState_ = h;
-    cState_ = c;
+    hState_ = std::move(h);
+    cState_ = std::move(c);
     return emissions;
 }
 
